SFZ maps that use `<global>`, `<master>` or `<control>` sections load wrongly. Global and master opcodes are lost or change a neighbouring region, and `default_path`, `note_offset` and `octave_offset` have no effect, so samples are not found or sit on the wrong keys.

Regions should inherit from their group, master and global sections. A control section should prefix relative sample paths and shift the keys written after it, until a later one sets them again. Its other opcodes should affect no region. Plain negative keys such as `hikey=-1` stay unshifted, and regions shifted entirely off keys 0 to 127 are left out.

The SFZ constructor acts on two headers, `<region` and `<group`. Any other header token matches neither comparison, so `current` keeps pointing at whichever record was open before it. The opcodes after a `<global>`, `<master>` or `<control>` header are therefore read as if that header were not there, and this is the cause of most of the trouble.

At the top of a file, `current` starts at `region`, so a `<global>` section's `volume=-6` lands in `region`. The next `<region>` header emits that record, which does nothing because its `sample` is empty, and then overwrites it with `group`. The volume is lost. If `<global>` or `<master>` comes after a finished region instead, its opcodes change that region, because the region is only emitted at the next header the code recognises or at the end of the text.

The control opcodes are missing from the name comparisons altogether. A value such as `../Samples/` is worse than ignored: its first slash reaches the branch that treats `/` as a comment, so the rest of that line is skipped too. The sample names that follow are then resolved against the map's own folder without the prefix, and a zone whose file is not there is dropped.

Take a map at `maps/kit.sfz` with a control section holding `default_path=../Samples/` and `note_offset=12` on separate lines, then a global section with `volume=-6`, then a region with `sample=kick 1.wav key=36`. Today the region asks for `maps/kick 1.wav`, on key 36, with a gain of 1. With the new code it asks for `maps/../Samples/kick 1.wav`, on key 48, with a gain of about 0.5.

For inheritance I keep one `Record` per level in an array ordered global, master, group, region. The existing scheme of starting a region as a copy of its group extends naturally: a new section starts as a copy of the level above it, and a new global section starts from a default `Record`. The alternative is to store which opcodes were set and merge the levels at emission. That would need a set flag for each field, while copying already lets a later opcode override an inherited value.

Copying has one trap. A file may go straight from `<global>` to `<region>`, and the group record between them would still be a copy from before the global opcodes were read. So when a level header arrives, the section that is ending first copies itself to every narrower level. After that, `levels[level - 1]` is always the right parent, whichever intermediate headers the file leaves out. The region record is emitted before this copy, because the copy may put the ending section's own `sample` into it.

Files with only groups and regions behave as they do now. With no global or master section, `levels[sfzMaster]` stays a default `Record`, so a new group still starts from defaults. Opcodes ahead of any header still go into the region record, because `current` starts at `sfzRegion`. A global, master or group header also empties the region after emitting it, so nothing is emitted twice.

A control section is not a level, so it does not touch `current`. It only sets `inControl`, and while that is set, opcodes go to `SfzControl::read` instead of a record. When a control section sits between a global section and a region, the region's header still finds global as the section that is ending and passes its values down. It also means that a stray `volume` in a control section changes no region. Outside control sections the three control names have no effect, as today.

I apply the prefix and the shift when an opcode is read, not when a region is emitted. Emission is late: a region followed by `<control>` is still pending when the new settings are read, so applying them at emission would give that region the wrong prefix. Reading-time application also gives a group's `sample` the prefix in force where it was written. The settings persist across control sections until one sets them again, and an empty `default_path` clears the prefix.

`default_path` needs the same value reading as `sample`, since a folder may contain blanks and another opcode may follow on the same line. The scan inside the `sample` branch already handles this, so I move it into `sfzTextValue` and let both use it. The rules stay the same, including where `i` is left, so `kick 1.wav lokey=36` still gives `kick 1.wav` and resumes at the blank before `lokey`. The prefix is joined as plain text. An absolute sample name is not prefixed, and an empty one stays empty, because otherwise `sample=` would turn into a path made of the prefix alone and no longer mean that there is no sample.

The shift is 12 times `octave_offset` plus `note_offset`, and it applies to `key`, `lokey`, `hikey` and `pitch_keycenter` values. Defaults are not shifted, because a region that states no range should keep covering 0 to 127. A value starting with a minus sign is also left as written: `hikey=-1` is a common way to switch a region off, and moving it to 11 would make that region play. Note names with negative octaves start with a letter, so `c-2` is still shifted, from -12 to 0 with a shift of 12.

The shift makes a range problem much more likely. The zone stores its range as `int8_t`, so an ordinary `hikey=127` with a shift of 12 becomes 139, and the cast would turn that into -117, leaving the zone unreachable. In `emit` I therefore limit a shifted range to 0 to 127. Clamping alone would put a region shifted from key 120 to 132 onto key 127, so a range lying entirely outside the keyboard is left out before its sample is loaded. This applies only when `shifted` is set, so odd values in maps without an offset keep their present result. `keycenter` is not limited, and whether the zone's root key holds a value above 127 still has to be checked.

The class interface needs no change. `Record` is only declared privately in the header, so its fields can grow here, and `emit` keeps its signature. The maps are built on the content cache's thread and do not change once handed out, and all the new parsing state is local to the constructor. Callers will notice that `zoneCount` can differ for affected files. A `sample` in a global section, for example, now serves the regions below it instead of producing a full-range zone of its own.

Tests should pin down inheritance through each level, including `<global>` followed directly by `<region>`, and a second `<master>` that must not keep the first one's group values. They should check that a global section after a region leaves that region alone, and that a control section between two regions affects only the second. For paths, I would cover a prefix with a blank in it, an absolute sample name and an empty prefix. For keys, a shift of 12 should give 48 for `key=36`, keep `hikey=127` at 127, drop `key=120` and leave `hikey=-1` unreachable. A map with only groups and regions should give the same zones as before.

@@ -5,13 +5,15 @@
  * order findZone searches. Relative sample paths are resolved against the map's own folder and
  * loaded through the content cache. A zone in the list holds one reference to its sample, given
  * back by the map's destructor. A zone whose sample cannot be loaded is left out while the rest of
- * the map still loads.
+ * the map still loads. In SFZ text a region inherits from the group, master and global sections
+ * around it, and control sections set a sample path prefix and a key shift for the text after them.
  */
 #include "dsp/instruments/content/SampleMaps.h"
 
 #include "dsp/instruments/content/ChunkParser.h"
 #include "dsp/instruments/content/ContentCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,18 @@
 bool sampleMapAbsolute(const std::string& path) {
     return !path.empty() &&
            (path[0] == '/' || path[0] == '\\' || (path[0] >= 'A' && path.size() > 1 && path[1] == ':'));
+}
+
+// The SFZ sections that hold region opcodes, from the widest to the region itself.
+enum SfzLevel { sfzGlobal, sfzMaster, sfzGroup, sfzRegion, sfzLevelCount };
+
+// The level a header opens, or -1. The token is the text before the '>', so it includes the '<'.
+int sfzHeaderLevel(const std::string& token) {
+    static const char* const headers[sfzLevelCount] = {"<global", "<master", "<group", "<region"};
+    for (int level = 0; level < sfzLevelCount; ++level)
+        if (token == headers[level])
+            return level;
+    return -1;
 }
 
 // Keys: a note name (c4 = 60; 'b' one down within the octave, '#' one up) or an integer; each
@@ -72,6 +86,63 @@
     // 0, so "c" is 12.
     return semitone >= 0 ? 12 * number + semitone + 12 : number;
 }
+
+// A text value, up to the line's end or the next opcode. Names may hold blanks: an '=' after a
+// blank belongs to the next opcode, whose name starts after the last blank before it.
+std::string sfzTextValue(const uint8_t* data, int size, int& i) {
+    const int start = i;
+    int end = start;
+    while (end < size && data[end] != '\t' && data[end] != '\n' && data[end] != '\r' && data[end] != 0)
+        ++end;
+    int stop = end;
+    // In "kick 1.wav lokey=36" the '=' follows a blank, so the scan walks back to the 'l' and stops
+    // at the blank before it, leaving "kick 1.wav". An '=' ahead of the first blank stays part of
+    // the name.
+    bool blankSeen = false;
+    for (int j = start; j < end; ++j) {
+        if (data[j] == ' ')
+            blankSeen = true;
+        else if (data[j] == '=' && blankSeen) {
+            int k = j;
+            while (k > start && data[k - 1] != ' ')
+                --k;
+            stop = k > start ? k - 1 : start; // the blank before the opcode's name
+            break;
+        }
+    }
+    int nameEnd = stop;
+    if (stop < end)
+        while (nameEnd > start && data[nameEnd - 1] == ' ')
+            --nameEnd;
+    // Resuming on the blank lets the main loop start a new token at the next opcode's name.
+    i = stop;
+    return std::string(reinterpret_cast<const char*>(data + start), static_cast<std::size_t>(nameEnd - start));
+}
+
+// What the control sections have set so far. It acts on opcodes as they are read, so a later
+// control section leaves earlier records alone.
+struct SfzControl {
+    std::string defaultPath;
+    int noteOffset = 0;
+    int octaveOffset = 0;
+
+    // The values of other names are left for the main loop to skip.
+    void read(const std::string& name, const uint8_t* data, int size, int& i) {
+        if (name == "default_path")
+            defaultPath = sfzTextValue(data, size, i);
+        else if (name == "note_offset")
+            noteOffset = sfzKeyValue(data, size, i);
+        else if (name == "octave_offset")
+            octaveOffset = sfzKeyValue(data, size, i);
+    }
+
+    int keyShift() const noexcept { return 12 * octaveOffset + noteOffset; }
+
+    // The prefix is joined as plain text. An empty name stays empty, so it still means no sample.
+    std::string samplePath(const std::string& name) const {
+        return name.empty() || sampleMapAbsolute(name) ? name : defaultPath + name;
+    }
+};
 
 float sfzDecimalValue(const uint8_t* data, int size, int& i) {
     double value = 0.0;
@@ -204,27 +275,40 @@
     float keytrack = 100.0f;
     float tune = 0.0f;
     float volume = 0.0f;
+    bool shifted = false; // a control section's shift moved one of the keys
 };
 
-// Regions are emitted late, when the next header or the end of the text shows that their opcodes
-// are complete. Opcodes ahead of any header go into the first region.
+// Regions are emitted late, when the next global, master, group or region header or the end of the
+// text shows that their opcodes are complete. Opcodes ahead of any header go into the first region.
 SampleMapSFZ::SampleMapSFZ(const char* path_, char* data_, int size_, content* cache) : SampleMapWithZones(path_) {
     std::unique_ptr<char[]> owned(data_);
     const auto* data = reinterpret_cast<const uint8_t*>(data_);
     const int size = data != nullptr ? size_ : 0;
-    Record group;
-    Record region;
-    Record* current = &region;
+    Record levels[sfzLevelCount];
+    Record& region = levels[sfzRegion];
+    int current = sfzRegion;
+    SfzControl control;
+    bool inControl = false;
     int tokenStart = 0; // -1: the current token is glued to earlier text
     int i = 0;
+    // Reads a key and applies the shift in force. A plain negative number, as in "hikey=-1",
+    // switches a region off instead of naming a key, so it stays as written.
+    const auto readKey = [&](Record& r) {
+        const bool negative = i < size && data[i] == '-';
+        const int key = sfzKeyValue(data, size, i);
+        if (negative || control.keyShift() == 0)
+            return key;
+        r.shifted = true;
+        return key + control.keyShift();
+    };
     while (i < size && data[i] != 0) {
         const uint8_t c = data[i];
         if (sampleMapBlank(c)) {
             tokenStart = ++i;
             continue;
         }
-        // Skips to the line's end. Slashes inside sample paths never get here, because the sample
-        // opcode moves i past its whole value.
+        // Skips to the line's end. Slashes inside sample paths and a control section's default_path
+        // never get here, because those opcodes move i past their whole value.
         if (c == '/') {
             while (i < size && data[i] != '\n' && data[i] != 0)
                 ++i;
@@ -233,19 +317,24 @@
         if (c == '>' && tokenStart >= 0) {
             const std::string token(reinterpret_cast<const char*>(data + tokenStart),
                                     static_cast<std::size_t>(i - tokenStart));
-            if (token == "<region") {
+            const int level = sfzHeaderLevel(token);
+            if (level >= 0) {
                 emit(region, cache);
-                // A region starts as a copy of its group, so its own opcodes override the
-                // inherited ones.
-                region = group;
-                current = &region;
-            } else if (token == "<group") {
-                emit(region, cache);
-                group = Record();
+                // The section ending here hands its opcodes to the narrower levels, so a file may
+                // leave levels out, as in a region directly below a global section.
+                for (int narrower = current + 1; narrower < sfzLevelCount; ++narrower)
+                    levels[narrower] = levels[current];
+                // A section starts as a copy of the level above it, so its own opcodes override
+                // the inherited ones.
+                levels[level] = level > sfzGlobal ? levels[level - 1] : Record();
                 // Emptying the region keeps the one just emitted from being emitted again at the
                 // next header.
-                region = Record();
-                current = &group;
+                if (level != sfzRegion)
+                    region = Record();
+                current = level;
+                inControl = false;
+            } else if (token == "<control") {
+                inControl = true;
             }
             ++i;
             tokenStart = -1;
@@ -264,21 +353,25 @@
                 : std::string();
         ++i; // the value
         tokenStart = -1;
-        Record& r = *current;
+        if (inControl) {
+            control.read(name, data, size, i);
+            continue;
+        }
+        Record& r = levels[current];
         if (name == "key") {
             // Sets three fields at once, so a later lokey, hikey or pitch_keycenter can still
             // override its part.
-            r.lokey = r.hikey = r.keycenter = sfzKeyValue(data, size, i);
+            r.lokey = r.hikey = r.keycenter = readKey(r);
         } else if (name == "lokey") {
-            r.lokey = sfzKeyValue(data, size, i);
+            r.lokey = readKey(r);
         } else if (name == "hikey") {
-            r.hikey = sfzKeyValue(data, size, i);
+            r.hikey = readKey(r);
         } else if (name == "lovel") {
             r.lovel = sfzKeyValue(data, size, i);
         } else if (name == "hivel") {
             r.hivel = sfzKeyValue(data, size, i);
         } else if (name == "pitch_keycenter") {
-            r.keycenter = sfzKeyValue(data, size, i);
+            r.keycenter = readKey(r);
         } else if (name == "transpose") {
             r.transpose = sfzKeyValue(data, size, i);
         } else if (name == "tune") {
@@ -288,36 +381,7 @@
         } else if (name == "pitch_keytrack") {
             r.keytrack = sfzDecimalValue(data, size, i);
         } else if (name == "sample") {
-            const int start = i;
-            int end = start;
-            while (end < size && data[end] != '\t' && data[end] != '\n' && data[end] != '\r' && data[end] != 0)
-                ++end;
-            // Names may hold blanks: an '=' after a blank belongs to the next opcode, whose
-            // name starts after the last blank before it.
-            int stop = end;
-            // In "kick 1.wav lokey=36" the '=' follows a blank, so the scan walks back to the 'l'
-            // and stops at the blank before it, leaving "kick 1.wav". An '=' ahead of the first
-            // blank stays part of the name.
-            bool blankSeen = false;
-            for (int j = start; j < end; ++j) {
-                if (data[j] == ' ')
-                    blankSeen = true;
-                else if (data[j] == '=' && blankSeen) {
-                    int k = j;
-                    while (k > start && data[k - 1] != ' ')
-                        --k;
-                    stop = k > start ? k - 1 : start; // the blank before the opcode's name
-                    break;
-                }
-            }
-            int nameEnd = stop;
-            if (stop < end)
-                while (nameEnd > start && data[nameEnd - 1] == ' ')
-                    --nameEnd;
-            r.sample.assign(reinterpret_cast<const char*>(data + start), static_cast<std::size_t>(nameEnd - start));
-            // Resuming on the blank lets the main loop start a new token at the next opcode's
-            // name.
-            i = stop;
+            r.sample = control.samplePath(sfzTextValue(data, size, i));
         }
     }
     // No header follows the last region, so it is emitted here.
@@ -327,6 +391,16 @@
 void SampleMapSFZ::emit(const Record& record, content* cache) {
     if (record.sample.empty())
         return;
+    int lokey = record.lokey;
+    int hikey = record.hikey;
+    // The zone stores keys as int8_t, so a shifted range is cut to the keyboard: 127 moved up by 12
+    // would wrap to -117. A range moved off the keyboard altogether gives no zone.
+    if (record.shifted) {
+        if (lokey > 127 || hikey < 0)
+            return;
+        lokey = std::max(lokey, 0);
+        hikey = std::min(hikey, 127);
+    }
     std::string samplePath = record.sample;
     if (!sampleMapAbsolute(samplePath)) {
         const char* folder = folderEnd();
@@ -345,8 +419,8 @@
     zone->tune = record.tune * 0.01f + static_cast<float>(record.transpose);
     // Decibels become a linear factor: 0 gives 1 and -6 about 0.5.
     zone->gain = std::pow(10.0f, record.volume * 0.05f);
-    zone->loKey = static_cast<int8_t>(record.lokey);
-    zone->hiKey = static_cast<int8_t>(record.hikey);
+    zone->loKey = static_cast<int8_t>(lokey);
+    zone->hiKey = static_cast<int8_t>(hikey);
     zone->loVel = static_cast<int8_t>(record.lovel);
     zone->hiVel = static_cast<int8_t>(record.hivel);
     insertZone(zone);
